The message list tests write one level at a time, each list with a BulletinRows of its own. Cover two levels that share one BulletinRows while the conference's message count grows between them, so that a stale or misplaced row or total does not go unnoticed.

WriteList creates one level's files, appends the rows, finishes with the total and flushes, and it uses a fresh BulletinRows for each list. That suits checks on layout and grouped numbers, but it never puts two levels into the same BulletinRows. The program is built around that sharing: BulletinRows keeps the last rendered row for reuse and holds a separate slot for each level and file kind. The message count is also asked afresh for every list, so two lists of one run can rightly show different counts for the same area.

Without a shared case, a mistake in that reuse could pass these tests. Suppose area 1 has 1234 messages when level 10 takes it and 1235 when level 11 does. If the row were wrongly reused, level 11 would show "1,234" above a total of 1,235, and no present test would notice. The new test expects "1,235" in the level 11 row and "1,234" in the level 10 row.

I compare against lists that WriteList has already written separately, instead of spelling out the expected lines again. The exact layout is already pinned by literal strings such as the "Total Messages: 1,234,567" footer, so what matters here is that sharing changes no byte. Teaching WriteList to take several levels would complicate a helper whose value is its fixed order, so the test takes the steps itself. The opening comment should say so, because it describes how the tests use WriteList.

The expected texts have to be copied before CreateMessageList runs again, since it empties the same files. The record needs the description "Area 1" and its default mail type to match what WriteList makes for area 1. Both rows are appended before either total, so the two levels are interleaved in the buffer. The plain and colour files of both levels are compared, because each file kind has its own remembered row and its own slots.

@@ -2,7 +2,8 @@
  * Drives the message list writer against an in-memory board and compares the bytes it leaves in
  * two files per security level, one plain and one with ANSI colour codes. Most tests go through
  * WriteList, which keeps the order the writer needs: create the files, append the rows, finish
- * with the total, flush. Plain and Colour then read the results back through the same path
+ * with the total, flush. It gives each list its own BulletinRows; the test of levels that share
+ * one takes these steps itself. Plain and Colour then read the results back through the same path
  * functions the writer's callers use, and Lines cuts them at CR LF so that header, rows and footer
  * can be counted and indexed. Style and level are the inputs that vary.
  */
@@ -111,6 +112,28 @@
             plain[8]);
   EXPECT_EQ("\xBA" + std::string(50, ' ') + "Total Messages: 1,234,567  \xBA",
             plain[10]);
+}
+
+// Area 1 gains a message between the two levels, so level 11 must not get the row that was made for
+// level 10. Creating the lists again empties the files, so the expected texts are copied first.
+TEST_F(MessageListsTest, LevelsSharingBulletinRowsMatchSeparateLists) {
+  WriteList(1, 10, {{1, 1234}});
+  WriteList(1, 11, {{1, 1235}});
+  const std::string separate[] = {Plain(10), Colour(10), Plain(11), Colour(11)};
+  ASSERT_TRUE(CreateMessageList(t.ctx, 10).ok());
+  ASSERT_TRUE(CreateMessageList(t.ctx, 11).ok());
+  ConferenceRecord r;
+  r.description = "Area 1";
+  BulletinRows appends(t.disk);
+  ASSERT_TRUE(AppendMessageRow(t.ctx, appends, 10, 1, r, 1234).ok());
+  ASSERT_TRUE(AppendMessageRow(t.ctx, appends, 11, 1, r, 1235).ok());
+  ASSERT_TRUE(FinishMessageList(t.ctx, appends, 10, 1234).ok());
+  ASSERT_TRUE(FinishMessageList(t.ctx, appends, 11, 1235).ok());
+  ASSERT_TRUE(appends.appends.Flush().ok());
+  EXPECT_EQ(separate[0], Plain(10));
+  EXPECT_EQ(separate[1], Colour(10));
+  EXPECT_EQ(separate[2], Plain(11));
+  EXPECT_EQ(separate[3], Colour(11));
 }
 
 // Style 2 has a footer of 5 lines, so it fills indexes 7 to 11 and the total stands in its fourth
